When two entries in a store's name map carry the same property id with different names, the lookups contradict each other. The id resolves to the later name, yet the earlier name still resolves to that id, so a value can be filed under the wrong property. A replaced name should resolve to another id that still stands for it, or to nothing. Looking up names by id should give the same results as today.

The constructor fills both maps in the same pass, and the two maps treat a repeated id differently. `byId_[id] = std::move(name)` overwrites, so the last entry with an id decides what `name()` returns. `byName_.emplace(key(name), id)` adds a key for each new name, and nothing removes the key of an earlier name whose id has since been overwritten. The existing comment covers a name that occurs twice, but not an id that occurs twice. `PropertyName` exists so that a property can be re-mapped through another file's map, so an id that stands for a different name is worse than no id.

Take two entries with index 0 and the same GUID, the first with `lid` 0x10 and the second with `lid` 0x20. Today `id()` gives 0x8000 for both names, while `name(0x8000)` gives only 0x20. With the new code, 0x20 still gives 0x8000 and 0x10 gives `std::nullopt`. Now add a third entry with index 1 that names 0x10 again. Today 0x10 still gives 0x8000, because `emplace` ignores the second occurrence. With the new code it gives 0x8001, which is an id that really stands for 0x10.

The smallest fix would be to skip an entry whose id is already taken. That makes the maps agree, but it changes what `name()` returns for such an id, from the last name to the first, and I have no reason to alter that direction. Erasing the old key at the moment of overwriting is not enough either. In the three-entry example with the overwriting entry placed last, the key for 0x10 would be erased although 0x8001 still carries that name, and nothing would put it back. So I let `byId_` settle first and fill `byName_` afterwards from the accepted entries, which I keep in stream order in a local vector.

The second loop compares each kept name with the one `byId_` finally holds for its id, and passes over the entry if they differ. `PropertyName` already has `operator==`, so this needs no new comparison code. Stream order matters: where a name has several ids that still stand for it, `emplace` keeps the first of those entries, as it does today. An exact repeat of an entry passes the comparison and changes nothing. `size()` counts `byId_`, whose contents stay the same. The price is a temporary copy of each accepted name during construction, which is acceptable because the vector is gone when the constructor returns.

A test should build a map with the two colliding entries and check `id()` for both names as well as `name(0x8000)`. It should then cover the replaced name that also has index 1, with the overwriting entry both before and after that second occurrence, and expect 0x8001 each time. One name under two distinct ids should still resolve to the first, with both ids giving the name back. The comment at the top describes how the maps are filled, so it needs to state the rule for shared ids as well.

@@ -2,9 +2,13 @@
  * Loads the named properties of a store and looks them up by id or by name. The constructor reads
  * fixed-size entries, which point into a GUID stream by index and a string stream by offset, and
  * fills both maps; lookups only read them. Entries that point outside their stream are skipped, so
- * the others stay usable.
+ * the others stay usable. If several entries carry the same id, the last of them names it, and a
+ * name is found only under an id that still stands for it.
  */
 #include "pst/messaging/name_map.h"
+
+#include <utility>
+#include <vector>
 
 #include "pst/messaging/property_access.h"
 #include "pst/messaging/tags.h"
@@ -26,6 +30,8 @@
     PropertyContext pc(std::move(node));
     Bytes guids = stream(pc, propertyIdOf(Tag::NameidStreamGuid)), entries = stream(pc, propertyIdOf(Tag::NameidStreamEntry)),
           strings = stream(pc, propertyIdOf(Tag::NameidStreamString));
+    // The accepted entries in stream order; byName_ is filled from them once byId_ is complete.
+    std::vector<std::pair<uint16_t, PropertyName>> named;
     for (size_t off = 0; off + 8 <= entries.size(); off += 8) {
         uint32_t dw = readU32(entries, off);
         uint16_t g = readU16(entries, off + 4);
@@ -54,10 +60,16 @@
             name.lid = dw;
         }
         uint16_t id = static_cast<uint16_t>(0x8000 + idx);
-        // The key must be built before name is moved away. If a name occurs twice, the first id is
-        // kept.
+        // A later entry with the same id replaces the name of an earlier one.
+        byId_[id] = name;
+        named.emplace_back(id, std::move(name));
+    }
+    // Only now is it settled which name each id stands for. An entry whose id went to another name
+    // is passed over; otherwise id() would return an id for which name() gives a different name.
+    for (const auto& [id, name] : named) {
+        if (byId_.at(id) != name) continue;
+        // If a name still has several ids, the first one is kept.
         byName_.emplace(key(name), id);
-        byId_[id] = std::move(name);
     }
 }
 
